The bookmarks list gets weaker checks than the streams list. The first-launch test ignores the loaded default bookmark's URL, and nothing tests that suspend frees the bookmarks or that an added bookmark survives to the next launch. Cover these cases, so that a lost bookmark fails a test.

At first launch the test reads the stream entry and compares its `url` with `app_default_stream_url`. For the bookmark entry it passes the same `url` variable to `bookmarklist_get_entry` but compares only `title`. If the loader returned the right title with a wrong URL, say the stream's, the test would still pass today. Comparing `url` with `app_default_bookmark_url` makes that case fail.

The suspend test ends by expecting `playlist_count_entries()` and `streamlist_count_entries()` to be 0, and it does not ask about the bookmarks. If suspend left the default bookmark in memory, the count would be 1 and no check there would notice. The matching expectation on `bookmarklist_count_entries()` belongs beside the other two, because `app_suspend_save` promises to free the lists when the run ends in time.

The count alone does not show that an edit was saved. A list file is written only when its list has changed, so suspending with the default bookmark alone would not exercise the write. I therefore want a separate test that adds a bookmark, suspends, compares the whole file and then calls `app_prepare_lists` again. With "Mine" added, the file should hold the default entry followed by "#Mine" and its URL, each line ending in CRLF, and the next launch should load 2 entries in that order. Comparing the bytes pins the format, while the reload pins that the entry comes back with both its title and its URL. A separate test keeps a bookmark failure apart from a playlist or stream failure.

The added bookmark needs a URL that contains "://" and is not already in the bookmarks list, otherwise `bookmarklist_add` answers 0. I use `app_default_stream_url`, which is probably distinct from the default bookmark's URL, and `ASSERT_TRUE` stops the test at once if the addition is refused. The expected default entry is built from `app_default_bookmark_title` and `app_default_bookmark_url`, so the new test does not repeat their text. The fixture's teardown frees the lists that the second launch loads, so no extra cleanup is needed.

@@ -49,6 +49,7 @@
     ASSERT_EQ(bookmarklist_count_entries(), 1);
     ASSERT_EQ(bookmarklist_get_entry(0, &title, &url), 0);
     EXPECT_EQ(title, "Delvantrix");
+    EXPECT_EQ(url, app_default_bookmark_url);
 }
 
 TEST_F(AppDataTest, LaunchLeavesExistingListFilesAsTheyAre) {
@@ -75,6 +76,25 @@
               std::string("#Flash Video\r\n") + app_default_stream_url + "\r\n");
     EXPECT_EQ(playlist_count_entries(), 0);
     EXPECT_EQ(streamlist_count_entries(), 0);
+    EXPECT_EQ(bookmarklist_count_entries(), 0);
+}
+
+TEST_F(AppDataTest, AnAddedBookmarkIsThereAtTheNextLaunch) {
+    app_prepare_lists();
+    ASSERT_TRUE(bookmarklist_add("Mine", app_default_stream_url));
+    EXPECT_TRUE(app_suspend_save(2000));
+    EXPECT_EQ(read_file(real_path(BOOKMARKLIST_FILE_PATH)),
+              std::string("#") + app_default_bookmark_title + "\r\n" + app_default_bookmark_url +
+                  "\r\n#Mine\r\n" + app_default_stream_url + "\r\n");
+    app_prepare_lists();
+    std::string title, url;
+    ASSERT_EQ(bookmarklist_count_entries(), 2);
+    ASSERT_EQ(bookmarklist_get_entry(0, &title, &url), 0);
+    EXPECT_EQ(title, app_default_bookmark_title);
+    EXPECT_EQ(url, app_default_bookmark_url);
+    ASSERT_EQ(bookmarklist_get_entry(1, &title, &url), 0);
+    EXPECT_EQ(title, "Mine");
+    EXPECT_EQ(url, app_default_stream_url);
 }
 
 TEST_F(AppDataTest, SystemVolumeFollowsTheControllerWithinRange) {
